Each catalogue row for a computed item carries an argument whose meaning depends on the row's function: a tray, a setting id or a packed finisher pair. The compile-time check looks at the ids and the table range, but not at these arguments. A mistyped tray or setting therefore builds cleanly, and the item may then quietly answer 0 or describe something else. Make the build fail when an argument does not suit its row's function, and let the failure point to the id of the offending row. Results at run time must stay as they are.

The comment on the `argument` field of `CatalogueRow` already states a contract: a tray for `SameSize`, a setting id for `SamePaper` and `LockedDefault`, a packed pair for `Finisher`. Nothing enforces it. The field is a plain `DWORD`, so the compiler accepts a tray code where a setting id belongs. The existing `static_assert` on `CatalogueIsSound` speaks of ascending computed ids and of computations inside the table, and its message says nothing about arguments.

The consequence is a silent wrong answer, not a crash. `MdlCalcLockedDefaultMode` returns 0 for any setting outside 55 to 86, and 0 is also its normal answer when the default is not locked. A rule that tests such an item would simply see a condition that never holds. Such a mistake is hard to find later, while the compiler has everything it needs to find it at once.

Take a `LockedDefault` row whose argument is typed as 97 instead of 79. Under the present lines it compiles, and at run time 97 is greater than `kLastFunctionSelect`, which is 86, so the item is 0 whatever the settings are. Under the new lines `ArgumentIsSound` passes 97 to `IsFunctionSelect`, gets false, and `FirstMisfitArgument` returns the id of that row. The assertion that compares this result with 0 then fails. With 79 the function answers true and nothing changes.

`Fin` needs its own care, because its comment admits that a wide predicate spills into the family. `Fin(2, 0x105)` gives 0x305 today, which reads back as family 3 with predicate 5, a perfectly plausible pair. A check that runs after packing cannot notice this, since the evidence is already gone. So `Fin` itself has to test both numbers before it packs them, and it returns `kNoFinisherPair`, 0xFFFFFFFF, when either is outside its enum. Shifted right by 8, that value gives family 0xFFFFFF, which is far above the six families, so the row is refused. `Fin(3, 2)` still packs to 0x302.

I considered a throw expression inside `Fin`, which would stop constant evaluation directly at the bad row. That depends on exceptions being enabled in the build, which I would have to check, and it would cover only the packed pairs. A marker value that the common check refuses keeps one path for every kind of argument and gives the same form of failure for each.

Another option is a new field in `CatalogueRow` that states the kind of the argument. It would touch every row and the macro that fills seven ids at a time, and it would repeat what the function pointer already says. Comparing `row.fn` with the wrappers is allowed in a constant expression and needs no change to the rows. I therefore let the function decide how the argument is judged.

For `SameSize` I accept the codes of `TrayCode`, including `kTrayExtension`, because the header declares it as a tray code like the others. For `SamePaper` it would be easy to demand only a non-zero value, but a tray code such as `kTray1` would pass that test, and mixing up a tray with the setting that selects a tray is the likeliest slip here. `IsTraySetting` therefore names the five settings for designated trays. The price is that a sixth such setting must be added in two places, but forgetting the second place stops the build instead of going unnoticed.

A finisher pair must be within both enums, and there is one further exception. The header of the computed items says that Lurr has no punch items and that `MdlCalcFinisherItem` answers 0 for a predicate the family lacks. A Lurr row with `kFinPunchType` or `kFinPunchSize` would be a computation that can only be 0, so `FinisherHasPredicate` refuses those two. I do not extend this to `kFinSizeAllowed`, since the header's remark concerns only punching.

All other rows fall through to the last line of `ArgumentIsSound`, which demands 0. That covers rows without a function and the wrappers that ignore their parameter, where a number would mislead the reader. It also helps with future work: a new wrapper that does use its argument is refused until someone writes down what it accepts. The field comment changes from saying that the argument is unused to saying that it is 0.

The failure should lead to the row, and a plain boolean does not do that in a long table. `FirstMisfitArgument` returns an id, and compilers commonly print both sides of a failed comparison in a `static_assert`. Returning 0 for success is safe, because the assertion just above it demands strictly ascending ids starting from `last = 0`, so a row with id 0 fails there. I keep the two assertions separate so that each message names one kind of mistake.

The bounds 55 and 86 are currently declared after the catalogue check, next to the booklet binding constant, so they have to move ahead of it. I give them a small `constexpr` predicate, `IsFunctionSelect`, which the compile-time check and `MdlCalcLockedDefaultMode` share. The predicate includes both ends, and the function negates it, so 54 and 87 still give 0 while 55 and 86 still pass on to the lock test. The null context is still tested first. The other new helpers are `consteval`, so they leave no code in the library.

The main proof is that the file compiles, since both assertions run over the real catalogue. No run-time test can exercise a refused row, but I would try one bad argument of each kind by hand and confirm that the build stops with the right id. The existing expectation that setting 54 gives 0 should keep holding. A run-time test at 55 and 86 with the lock on would pin the inclusive ends of the shared range.

@@ -26,7 +26,8 @@
   const char* symbol;  // null: rules cannot name it
   ItemFn fn;           // null: always 0
   // The meaning depends on fn: a tray for SameSize, a setting id for SamePaper and LockedDefault,
-  // a packed pair for Finisher, and unused where the wrapper leaves its parameter unnamed.
+  // a packed pair for Finisher, and 0 where there is no function or the wrapper leaves its
+  // parameter unnamed. ArgumentIsSound holds every row to this at compile time.
   DWORD argument;
 };
 
@@ -52,9 +53,15 @@
   return MdlIsSizeSetInSourceTray(c, WORD(paper), DWORD(orient));
 }
 
-// The predicate must fit in 8 bits or it would spill into the family. Family 3 with predicate 2
-// packs to 0x302.
-constexpr DWORD Fin(DWORD family, DWORD predicate) { return (family << 8) | predicate; }
+// What Fin gives for numbers outside their enums; read as a pair, its family does not exist.
+constexpr DWORD kNoFinisherPair = 0xFFFFFFFF;
+
+// Family 3 with predicate 2 packs to 0x302. A predicate wider than 8 bits would spill into the
+// family and could pass for another valid pair, so both numbers are tested before they are packed.
+constexpr DWORD Fin(DWORD family, DWORD predicate) {
+  if (family >= kFinisherFamilyCount || predicate >= kFinPredicateCount) return kNoFinisherPair;
+  return (family << 8) | predicate;
+}
 
 // Fills seven consecutive ids in a fixed predicate order, so first = 803 covers 803 to 809. The
 // rows 872 to 875 are written out because they have no punch items and 876 already starts the next
@@ -139,6 +146,52 @@
   return table;
 }
 
+// The function-select settings, which have a lock default; both ends are included.
+constexpr DWORD kFirstFunctionSelect = 55;
+constexpr DWORD kLastFunctionSelect = 86;
+constexpr bool IsFunctionSelect(DWORD id) { return id >= kFirstFunctionSelect && id <= kLastFunctionSelect; }
+
+consteval bool IsTrayCode(DWORD code) {
+  switch (code) {
+    case kTray1:
+    case kTray2:
+    case kTray3:
+    case kTray4:
+    case kTray5:
+    case kTray6:
+    case kTray7:
+    case kTrayBypass:
+    case kTrayAuto:
+    case kTrayLargeCapacity:
+    case kTrayExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The settings that hold the tray of a designated sheet; a tray code is not one of them.
+consteval bool IsTraySetting(DWORD id) {
+  return id == kSetCoverInputTray || id == kSetMPInputTray || id == kSetBackCoverInputTray ||
+         id == kSetChapterTray || id == kSetReverseCoverInputTray;
+}
+
+// Lurr has no punch items, so a row asking for one could only ever answer 0.
+consteval bool FinisherHasPredicate(DWORD family, DWORD predicate) {
+  if (family >= kFinisherFamilyCount || predicate >= kFinPredicateCount) return false;
+  return family != kFinisherLurr || (predicate != kFinPunchType && predicate != kFinPunchSize);
+}
+
+// Whether the argument is of the kind the row's function takes. A new wrapper that uses its
+// argument needs a line here; without one its rows are held to 0.
+consteval bool ArgumentIsSound(const CatalogueRow& row) {
+  if (row.fn == Finisher) return FinisherHasPredicate(row.argument >> 8, row.argument & 0xFF);
+  if (row.fn == SameSize) return IsTrayCode(row.argument);
+  if (row.fn == SamePaper) return IsTraySetting(row.argument);
+  if (row.fn == LockedDefault) return IsFunctionSelect(row.argument);
+  return row.argument == 0;
+}
+
 consteval bool CatalogueIsSound() {
   WORD last = 0;
   for (const CatalogueRow& row : kCatalogue) {
@@ -154,6 +207,15 @@
 }
 static_assert(CatalogueIsSound(), "catalogue rows must be ascending computed ids; computations inside the table");
 
+// The id of the first row whose argument does not suit its function, 0 when there is none. An id
+// and not a bool, so that the compiler can show which row fails the assertion.
+consteval DWORD FirstMisfitArgument() {
+  for (const CatalogueRow& row : kCatalogue)
+    if (!ArgumentIsSound(row)) return row.id;
+  return 0;
+}
+static_assert(FirstMisfitArgument() == 0, "the argument of this catalogue row does not suit its function");
+
 constexpr std::array<DispatchEntry, kComputedTableEntries> kDispatch = BuildDispatch();
 // 882 - 730 + 1 = 153, both ends included.
 static_assert(kDispatch.size() == 153);
@@ -171,9 +233,6 @@
 }
 // An open-ended lower bound: duplex types of 17 and above count, with no upper limit.
 constexpr DWORD kFirstBookletBinding = 17;
-// Both ends of this range are included; the catalogue passes 79 and 68, which lie inside it.
-constexpr DWORD kFirstFunctionSelect = 55;
-constexpr DWORD kLastFunctionSelect = 86;
 }  // namespace
 
 ULONG_PTR MdlCalcVirtualItem(DriverContext* context, DWORD settingId) {
@@ -213,7 +272,7 @@
 }
 
 DWORD MdlCalcLockedDefaultMode(DriverContext* context, DWORD settingId) {
-  if (context == nullptr || settingId < kFirstFunctionSelect || settingId > kLastFunctionSelect) return 0;
+  if (context == nullptr || !IsFunctionSelect(settingId)) return 0;
   // Without the lock the answer is 0, whatever default is stored for the setting.
   if (!CfgIsDefaultLocked(context)) return 0;
   return CfgGetLockDefaultSettingById(context, settingId) != 0 ? 1 : 0;
